Copying games reads the source one record at a time: each game costs separate reads of its index record, moves, detail record and move info, and each comment costs one more. In a whole-store copy or a merge, neighbouring records are asked for one after another, so a large store takes far more file reads than it needs.

Games with consecutive record numbers, and comments standing one after another in a comment file, should be read from the source in blocks. Games picked singly should cost no extra reads. The written store, error texts, progress and limit warnings must stay the same.

The loop in CopyInto walks the list of record numbers and calls the StoreReader up to four times per game: ReadIndexRecord, ReadGameData, and for an extended source ReadDetailRecord and ReadMoveInfo. Each of those calls probably turns into at least one file read. CommentSource behaves the same way on a smaller scale: every comment is a separate Read of one slot into slot_. Nothing in the loop uses the fact that the next game wanted is very often the next record in the file.

That is the normal case for the large copies. CopyStore copies records 1 to n in order, and the merge in store_merge.cpp calls CopyGames with a list that is probably mostly ascending too. The record-file layer itself says that a million-game store is to be read in large blocks and not record by record, so the copy is out of step with how whole-store paths are meant to read.

RecordBlockReader is the obvious candidate, but it goes from a starting record to the end of the file. CopyGames takes any list in any order, and a catalogue copy can be marked games in catalogue order. I would need one path for the whole store and another for lists, with the comment and append code shared between them. I prefer one path that looks at the list and finds out where consecutive numbers occur.

So the list itself decides the block size. A new GameSource receives the span of record numbers, and when the loop reaches a place beyond the current run, LoadRun counts how many following numbers each exceed the previous one by 1, up to kRunGames. Each file is then read once for exactly those games. No record is read that the copy does not want, and there is no guess about access patterns. At 512 games the largest block, the move info, is 1 MB, which is modest beside what a writing session may hold.

The main risk in such a rewrite is duplicating the reader's rules for awkward files: a missing file, a truncated record, a number past the end. I avoid that by letting RecordRun answer only for records it holds whole. In every other case Record returns null and GameSource asks the StoreReader with the same arguments as today. The reader therefore still decides what counts as unreadable, and the existing fallbacks to an empty DetailRecord and an empty MoveInfo stay.

Long games need care, because their moves and move info continue in overflow files addressed by the overflow number and not by the record number. For those I leave both the moves and the move info to the reader. The cost is that the first part of a long game inside a run is fetched twice, once in the block and once by the reader. I accept this, since long games are probably rare, and the alternative is to repeat the overflow rules here.

For a game without an overflow number, the second half of the moves and of the move info has to be zero. The moves and info variables are reused from game to game, so a long game followed by a short one could otherwise leak its tail into the copy. GameSource therefore assigns a fresh MoveBytes or MoveInfo before copying the first record in.

A game on its own should not become more expensive. When LoadRun finds a run of one, it loads nothing, and the reader serves that game exactly as it does now. For the list 7, 3, 9 the present code makes the reader calls for each game in turn, and the new code makes the same calls in the same order. Only the comparison of neighbouring numbers and one additional opening of each source record file per copy are extra.

Take an extended source and the list 1 to 1000 with no long games. The present loop makes four reader calls per game, 4000 in all. With runs of at most 512 the list splits into games 1 to 512 and 513 to 1000, and each run costs one read of each of four files, so eight block reads cover the same records. The bytes that reach the appender are the same.

Failures have to look the same as well. Suppose the source holds two games and the list is 1, 2, 3. The run has length three, but the block delivers only two whole records, so Record(3) is null and the reader is asked for game 3. It refuses, and the loop throws the same "cannot read game 3 of" error after the same two games have been handled. Record number 0 would point at the index header under the block arithmetic, so Load refuses a run starting at 0 and that number also ends up with the reader.

Comments cannot be planned from the list, because their numbers only become known as each game's detail record and move info are read. Here I use a simple rule: if the wanted slot directly follows the slots already held for that comment file, the next kRunComments slots are read together; otherwise just the one slot is read. Each file keeps its own slots, because a game may refer to several comment files and a shared buffer would be thrown away at every switch.

For example, if three comments stand in consecutive slots 40, 41 and 42 of one file, the present code does three reads. The new code reads slot 40 alone, then a block starting at slot 41 which also contains 42. If the next comment sits at slot 900, it costs a single-slot read again. Widely scattered comments therefore cost what they cost today.

The end of a comment file needs the same caution. Today a slot that is only partly there is still used, with the rest zeroed, and only a read of nothing gives an empty text. Load therefore counts only whole slots as held from a block, and repeats the read for the single slot when the block does not deliver even one whole slot. A short last slot gives the same text as before, and a slot past the end still gives none.

Buffer lifetime is the remaining point. The string_view returned by Read points into a buffer that the next call may refill, which was already true of slot_. CopyInto passes each text straight to CopyComment, so the rule holds, but I state it in the comment because the buffers are now per file and the dependency is easier to overlook. The tried flag moves into the same per-file struct, so a missing comment file is still tried only once.

Tests should pin down equality of results and not speed. I would copy an extended store longer than 512 games, with a long game directly before a short one and comments in more than one file, and compare every game with its source. A second case should mix consecutive, repeated and descending record numbers, such as 5, 6, 7, 7, 2. A third should ask for a number just past the end within a consecutive list and expect the same error text. The existing copy tests cover the small cases and should pass as they are.

@@ -1,5 +1,6 @@
 #include "core/store/store_copy.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::uint32_t kProgressEvery = 1000;
+
+// The most games with consecutive record numbers that are read from the source in one piece
+// (the largest block, the move info, is then 1 MB), and the most comment slots.
+constexpr std::size_t kRunGames = 512;
+constexpr std::size_t kRunComments = 64;
 
 // Every file a store of either kind may have, the working comment file included.
 std::vector<std::string> StoreExtensions() {
@@ -62,30 +68,53 @@
 }
 
 // The comment files of the source, opened when first needed and kept open for the whole copy;
-// a comment is read as its 256-byte slot.
+// a comment is read as its 256-byte slot, together with the slots after it when the comments of
+// a file are wanted one after the other.
 class CommentSource {
 public:
     explicit CommentSource(const GameStore& store) : store_(store) {}
     // The text of comment `number` of file `file`; empty for no comment or one that cannot be read.
+    // It stays valid until the next call.
     std::string_view Read(int file, int number) {
         if (number <= 0 || number > kMaxCommentNumber || file < 0 || file >= kCommentFileCount) return {};
-        RecordFile& f = files_[std::size_t(file)];
-        if (!f.isOpen() && !tried_[std::size_t(file)]) {
-            tried_[std::size_t(file)] = true;
-            f.Open(store_.files.Path(ext::CommentFile(file)), kCommentSlotSize, RecordFile::Access::Read);
-        }
-        if (!f.isOpen()) return {};
+        SlotFile& f = files_[std::size_t(file)];
+        if (!f.tried) {
+            f.tried = true;
+            f.file.Open(store_.files.Path(ext::CommentFile(file)), kCommentSlotSize, RecordFile::Access::Read);
+        }
+        if (!f.file.isOpen()) return {};
         const CommentPlace place = PlaceOfComment(number);
         const std::uint64_t slot = place.record * std::uint64_t(kCommentsPerRecord) + place.offset / kCommentSlotSize;
-        if (f.Read(slot, slot_.data()) == 0) return {};
-        return std::string_view(reinterpret_cast<const char*>(slot_.data()), CommentSlotLength(slot_.data()));
+        if (slot < f.first || slot - f.first >= f.held) Load(f, slot);
+        if (f.held == 0) return {};
+        std::uint8_t* text = f.slots.data() + std::size_t(slot - f.first) * kCommentSlotSize;
+        return std::string_view(reinterpret_cast<const char*>(text), CommentSlotLength(text));
     }
 
 private:
+    // One comment file and the slots last read from it: `held` slots from slot `first` on.
+    struct SlotFile {
+        RecordFile file;
+        bool tried = false;
+        std::vector<std::uint8_t> slots;
+        std::uint64_t first = 0;
+        std::size_t held = 0;
+    };
+
+    // Reads `slot`, and the slots after it when it follows the ones held. A slot the file holds
+    // only in part is kept when it is read on its own, its rest zero.
+    static void Load(SlotFile& f, std::uint64_t slot) {
+        const bool follows = f.held > 0 && slot == f.first + f.held;
+        const std::size_t count = follows ? kRunComments : 1;
+        f.slots.resize(count * kCommentSlotSize);
+        std::size_t bytes = f.file.Read(slot, f.slots.data(), count);
+        if (count > 1 && bytes < kCommentSlotSize) bytes = f.file.Read(slot, f.slots.data());
+        f.first = slot;
+        f.held = std::max<std::size_t>(bytes / kCommentSlotSize, bytes > 0 ? 1 : 0);
+    }
+
     const GameStore& store_;
-    std::array<RecordFile, kCommentFileCount> files_;
-    std::array<bool, kCommentFileCount> tried_{};
-    std::array<std::uint8_t, kCommentSlotSize> slot_{};
+    std::array<SlotFile, kCommentFileCount> files_;
 };
 
 // Stores `text` as a new comment in the target; the reference, or none when the text is empty or
@@ -98,12 +127,109 @@
     return CommentRef{r.file, r.number};
 }
 
+// The records one source file holds for a run of games with consecutive numbers, read in one
+// piece.
+class RecordRun {
+public:
+    // `firstGameRecord` is the file's record of game 1. A file that cannot be opened gives no
+    // records.
+    void Open(const fs::path& path, std::size_t recordSize, std::uint64_t firstGameRecord) {
+        firstGameRecord_ = firstGameRecord;
+        file_.Open(path, recordSize, RecordFile::Access::Read);
+    }
+    // Reads the records of `count` games from game `first` on, in place of those held.
+    void Load(std::uint32_t first, std::size_t count) {
+        first_ = first;
+        held_ = 0;
+        if (first == 0 || count == 0 || !file_.isOpen()) return;
+        bytes_.resize(count * file_.recordSize());
+        held_ = file_.Read(firstGameRecord_ + first - 1, bytes_.data(), count) / file_.recordSize();
+    }
+    // The record of game k; null when it is not held whole.
+    const std::uint8_t* Record(std::uint32_t k) const {
+        if (k < first_ || k - first_ >= held_) return nullptr;
+        return bytes_.data() + std::size_t(k - first_) * file_.recordSize();
+    }
+
+private:
+    RecordFile file_;
+    std::uint64_t firstGameRecord_ = 0;
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t first_ = 0;
+    std::size_t held_ = 0;
+};
+
+// The games to copy, read in the order of the list. Games with consecutive numbers are read a
+// run at a time; what a run does not hold whole (a game on its own, the parts of a long game, a
+// damaged or missing file) is read by the store reader, by its rules.
+class GameSource {
+public:
+    GameSource(const GameStore& store, std::span<const std::uint32_t> games) : reader_(store), games_(games) {
+        index_.Open(store.files.Path(ext::kIndex), kIndexRecordSize, 1);
+        gameData_.Open(store.files.Path(ext::kGameData), kGameDataRecordSize, 0);
+        if (store.extended()) {
+            detail_.Open(store.files.Path(ext::kDetail), kDetailRecordSize, 0);
+            moveInfo_.Open(store.files.Path(ext::kMoveInfo), kMoveInfoRecordSize, 0);
+        }
+    }
+    // The index record and the moves of the game at place i of the list; false when either
+    // cannot be read.
+    bool ReadGame(std::size_t i, IndexRecord& index, MoveBytes& moves) {
+        if (i >= runEnd_) LoadRun(i);
+        const std::uint32_t k = games_[i];
+        if (const std::uint8_t* held = index_.Record(k)) {
+            index = IndexRecord::FromBytes(held);
+        } else if (!reader_.ReadIndexRecord(k, index)) {
+            return false;
+        }
+        const int overflow = index.overflowNumber();
+        const std::uint8_t* held = overflow == 0 ? gameData_.Record(k) : nullptr;
+        if (!held) return reader_.ReadGameData(long(k), overflow, moves);
+        moves = MoveBytes{};
+        std::copy_n(held, kGameDataRecordSize, moves.firstRecord());
+        return true;
+    }
+    // The detail record and the move info of the same game; empty when they cannot be read.
+    void ReadDetails(std::size_t i, int overflow, DetailRecord& detail, MoveInfo& info) const {
+        const std::uint32_t k = games_[i];
+        if (const std::uint8_t* held = detail_.Record(k)) {
+            std::copy_n(held, kDetailRecordSize, detail.bytes.data());
+        } else if (!reader_.ReadDetailRecord(long(k), detail)) {
+            detail = DetailRecord{};
+        }
+        if (const std::uint8_t* held = overflow == 0 ? moveInfo_.Record(k) : nullptr) {
+            info = MoveInfo{};
+            std::copy_n(held, kMoveInfoRecordSize, info.firstRecord());
+        } else if (!reader_.ReadMoveInfo(long(k), overflow, info)) {
+            info = MoveInfo{};
+        }
+    }
+
+private:
+    // Reads the run of consecutive numbers that starts at place i; a run of one is left to the
+    // store reader.
+    void LoadRun(std::size_t i) {
+        const std::size_t limit = std::min(games_.size() - i, kRunGames);
+        std::size_t count = 1;
+        while (count < limit && games_[i + count] == games_[i + count - 1] + 1) ++count;
+        runEnd_ = i + count;
+        for (RecordRun* run : {&index_, &gameData_, &detail_, &moveInfo_}) {
+            run->Load(games_[i], count > 1 ? count : 0);
+        }
+    }
+
+    const StoreReader reader_;
+    std::span<const std::uint32_t> games_;
+    RecordRun index_, gameData_, detail_, moveInfo_;
+    std::size_t runEnd_ = 0;  // the place in the list after the run held
+};
+
 // Appends the games to `out`, one session with a commit every so many games; the files are all
 // closed again on return.
 void CopyInto(const GameStore& out, const GameStore& source, std::span<const std::uint32_t> games,
               Prompter& prompter, RecordWriter& layer, StoreCopyResult& result) {
     const bool extended = source.extended();
-    const StoreReader reader(source);
+    GameSource reader(source, games);
     CommentSource comments(source);
     StoreAppender appender(out, prompter, layer);
     const std::string caption = CopyProgressCaption();
@@ -113,15 +239,11 @@
     MoveInfo info;
     std::uint32_t done = 0;
     try {
-        for (const std::uint32_t k : games) {
-            if (!reader.ReadIndexRecord(k, index) || !reader.ReadGameData(long(k), index.overflowNumber(), moves)) {
-                throw StoreIoError("cannot read game " + std::to_string(k) + " of", source.files.IndexPath());
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            if (!reader.ReadGame(i, index, moves)) {
+                throw StoreIoError("cannot read game " + std::to_string(games[i]) + " of", source.files.IndexPath());
             }
-            const int sourceOverflow = index.overflowNumber();
-            if (extended) {
-                if (!reader.ReadDetailRecord(long(k), detail)) detail = DetailRecord{};
-                if (!reader.ReadMoveInfo(long(k), sourceOverflow, info)) info = MoveInfo{};
-            }
+            if (extended) reader.ReadDetails(i, index.overflowNumber(), detail, info);
             // The target hands out its own overflow number when the moves need one.
             index.setOverflowNumber(0);
             if (!appender.WriteGame(index, moves, kAppendGame, false).ok) {
